Apply can write an optimum that no longer belongs to the situation in front of the designer. If another speed has been converted since Calculate, the resistance before is taken at the new speed while the resistance after still comes from the old one. If the hull's Cp, Cm, Lwl, Bwl or Tc has changed in between so that the calculated volume or resistance no longer holds, the old optimum is stored all the same. In these cases Apply should write nothing, say why in one message and ask for a new calculation. Optima that still fit should be applied as before.

Apply combines numbers from two moments. The `before` figure is computed on the spot from `hull_` and `fn_`, but the `After` figure it returns is `optimum_.Resistance`, which was stored when the optimum was calculated. Nothing in Apply checks that `fn_` and `hull_` are still what they were at that time. Apart from the test of the Apply flag, the single check in front of the three `parameters.Edit` calls is `OptimumRefusal`, and that one asks only whether the parameter table's rules accept LCB, Cp and Cm.

The speed is the easiest way into trouble. `ConvertVelocity` passes `fn_` to the conversion, which sets it, and it leaves the stored optimum and the Apply flag alone. Say the optimum is found at Fn 0.35 with 400 N, and the designer then converts 0.45, where the unchanged hull has 700 N. Apply then returns 700 N before and 400 N after. That looks like a large gain, but most of it is the difference between two speeds. The command line and the dialog both use the result of Apply, so the misleading pair probably reaches the user.

An out-of-range speed is worse. The conversion updates Fn even when it reports that the speed is out of range, so `fn_` can be 0.80 when Apply runs. The estimate is meant for 0.125 to 0.75, and the present lines call `ResistanceAt` at 0.80 without asking. Whatever comes out is either a meaningless figure or a fault thrown out of Apply.

The hull can change as well. The Cp search holds the displaced volume constant by letting Cm follow Cp. Take a hull with Cp 0.55 and Cm 0.72, whose product is 0.396, and an optimum of Cp 0.56 with Cm of about 0.7071, which has the same product. If Cm is then set to 0.75, the hull's product becomes 0.4125. Today Apply still writes 0.56 and 0.7071, and the displacement drops by 4 per cent without a word.

The obvious solution is to remember the speed and the dimensions next to the optimum. That needs new members in the class, and the class declaration stays as it is. It also turns out to be unnecessary, because the optimum already carries a good fingerprint: its own resistance. If I evaluate the resistance of the hull with the optimum's three values again at the present `fn_`, I get the stored figure when nothing relevant has changed, and in practice a different one when the speed, Lwl, Bwl or Tc has.

For an exact comparison both figures must come from the same computation on the same inputs. Calculate currently builds its figure by putting `CpOpt` and `CmOpt` into the scratch, swapping the LCB form and calling `ResistanceAt`. I move this into `OptimumResistance`, which takes a copy of the hull holding the optimum's values and turns it with `ResistanceParametersOf`. Calculate and Apply both call it. The inputs are rounded 6-byte values and the evaluation has no state, so equal inputs give equal results and no tolerance is needed. The figure Calculate publishes should be the same as today, because `ResistanceParametersOf` makes the same LCB swap.

The resistance of the optimum does not depend on the hull's own Cp and Cm, since the optimum replaces them. A change to those two therefore needs a second test, which is what `KeepsVolume` does: it compares the displaced volume of the hull as it stands with the volume it would have after Apply. Lwl, Bwl and Tc are common factors in both volumes, so this test really compares the products of Cp and Cm. A change of Lwl from 10 m to 11 m passes it and is caught by the resistance comparison instead.

The volume test does need a tolerance, because Cm is obtained from the volume by a division and then rounded to 40 significant bits. One part in a million is far above that rounding and far below a change a designer would type in three decimals. In the example the two products differ by 0.0165, against an allowance of about 0.0000004, so the refusal is not a close call. With SearchCp switched off the optimum should keep the hull's own Cp and Cm, and the two volumes are then identical.

The order of the tests matters. The range check on `fn` comes first, so an Fn of 0.80 is refused before anything is evaluated there. The volume test comes next and also requires the hull's own volume to be greater than zero, so a hull whose Lwl has been set to 0 is refused before the resistance computation could divide by it. Only then is the resistance compared. These checks all run before `OptimumRefusal`, because it makes little sense to tell the designer that a rule rejects a value which is out of date anyway.

I considered clearing the Apply flag inside `ConvertVelocity` whenever `fn_` changes. It would cover only the speed, and it would also discard a good optimum when the designer looks at another speed and converts back to the first one. With the test inside Apply, returning from 0.45 to 0.35 makes the resistance match again, and the optimum goes through. Recomputing the after figure at the new speed would repair the returned pair, but it would still store an optimum that was searched for a different speed.

A changed LCB is deliberately no reason to refuse. Apply overwrites LCB with the optimum's value, and LCB has no part in the displaced volume. The resistance of the hull with the optimum is therefore still exactly the stored figure, and both numbers that Apply returns are correct. Refusing there would reject a result whose published figures all still hold.

The refusal uses the route that rule refusals already take: one information message, an empty result and no edits. The flag is still cleared before the checks, so Apply does nothing more until a new run, as after any refusal. Callers that handle an empty result today need nothing new. The text names the cause with its figures, for example that Cp * Cm is 0.3960 in the optimum and 0.4125 in the hull, and then asks for a new calculation. When only the resistance differs, the message says that the speed or the dimensions have changed, since the figure alone cannot tell which.

`OptimumRefusal` builds the same copy of the hull with the three optimum values, so it takes that copy from the shared helper `HullWithOptimum`. Its rules, their order and its message are untouched. Copying a whole hull record a few times per Apply is nothing new in kind, because that function makes such a copy now, and Apply runs once per button press.

Tests should pin the ordinary path first: a run followed directly by Apply stores the three values and returns the optimum's published resistance. Next come a run at 0.35 followed by a conversion to 0.45, one followed by a conversion to 0.80, and changes of Cm and of Lwl after the run. Each of these should give an empty result, one message and unchanged parameters. Converting away and back to 0.35 should still apply, and so should a changed LCB. It is also worth running the first case with SearchCp both on and off, because the volume tolerance only comes into play when the Cp search has run.

@@ -2,11 +2,13 @@
  * Runs the Cp and LCB search at one speed and lets the user apply the result to the hull's
  * parameters. TypeSpeed takes the speed text and ConvertVelocity turns it into fn_.
  * RunOptimisation then calls Calculate, which stores the optimum with its formatted outputs and
- * enables Apply. Apply works once per calculation: it checks the optimum against the parameter
- * table's rules, edits LCB, Cp and Cm, and writes them to the console.
+ * enables Apply. Apply works once per calculation: it checks that the optimum still fits the speed
+ * in fn_ and the hull's parameters and that the parameter table's rules accept it. Then it edits
+ * LCB, Cp and Cm, and writes them to the console.
  */
 #include "analysis/ResistanceOptimiser.h"
 
+#include <cmath>
 #include <exception>
 
 #include "analysis/ResistanceReport.h"
@@ -17,6 +19,69 @@
 #include "platform/UiServices.h"
 
 namespace sloopform {
+
+namespace {
+
+// How far the optimum's displaced volume may be from the hull's, as a share of the hull's. The Cp
+// search keeps the volume but for the rounding of the 6-byte reals, which is far below this.
+constexpr long double kVolumeTolerance = 1e-6L;
+
+// The hull as it would be with the optimum's LCB, Cp and Cm stored.
+HullRecord HullWithOptimum(const HullRecord& hull, const ResistanceOptimiser::Optimum& optimum)
+{
+    HullRecord applied = hull;
+    applied.LCB = optimum.LCB;
+    applied.Cp = optimum.Cp;
+    applied.Cm = optimum.Cm;
+    return applied;
+}
+
+// The total resistance at fn of the hull with the optimum stored. Calculate and Apply both take it
+// from here, so that the same dimensions and speed give exactly the same figure again.
+Real48 OptimumResistance(const HullRecord& hull, const ResistanceOptimiser::Optimum& optimum, Real48 fn)
+{
+    return ResistanceAt(ResistanceParametersOf(HullWithOptimum(hull, optimum)), fn);
+}
+
+// Whether storing the optimum leaves the displaced volume of the hull as it is now. A hull without
+// volume has none to keep.
+bool KeepsVolume(const HullRecord& hull, const ResistanceOptimiser::Optimum& optimum)
+{
+    const long double own = DisplacedVolume(ResistanceParametersOf(hull));
+    const long double applied = DisplacedVolume(ResistanceParametersOf(HullWithOptimum(hull, optimum)));
+    return own > 0 && std::fabs(applied - own) <= kVolumeTolerance * own;
+}
+
+std::string OutdatedText(const std::string& reason)
+{
+    return "The optimum is not applied, because " + reason +
+           ".\rCalculate again for the present speed and parameters.";
+}
+
+// The message that refuses an optimum calculated for another speed or another hull than the
+// present ones; nothing when it still fits. The hull's own LCB does not matter: the optimum
+// replaces it, and neither the volume nor the optimum's resistance depends on it.
+std::optional<std::string> OutdatedRefusal(const HullRecord& hull, const ResistanceOptimiser::Optimum& optimum,
+                                           Real48 fn)
+{
+    // No optimum is calculated outside the range, so this speed was converted afterwards.
+    if (!FroudeNumberInRange(fn))
+        return OutdatedText("the speed has changed to Fn = " + FormatFixed(fn, 3) +
+                            ", which is outside of the range of the estimate");
+    // Before the resistance, which cannot be estimated for a hull with a zero dimension.
+    if (!KeepsVolume(hull, optimum))
+        return OutdatedText("it does not keep the displaced volume of the hull: Cp * Cm is " +
+                            FormatFixed(optimum.Cp * optimum.Cm, 4) + " in the optimum and " +
+                            FormatFixed(hull.Cp * hull.Cm, 4) + " in the hull");
+    const Real48 present = OptimumResistance(hull, optimum, fn);
+    if (present != optimum.Resistance)
+        return OutdatedText("the speed or the dimensions of the hull have changed: its resistance was " +
+                            FormatFixed(optimum.Resistance, 3) + " N when calculated and is " +
+                            FormatFixed(present, 3) + " N now");
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool OptimisationParametersPresent(const HullRecord& hull)
 {
@@ -49,6 +114,8 @@
 
 ConversionOutcome ResistanceOptimiser::ConvertVelocity()
 {
+    // Leaves Apply enabled: Apply itself compares the optimum with fn_, so converting another speed
+    // and then the optimum's own again loses nothing.
     return sloopform::ConvertVelocity(Unit, Speed, fn_, hull_);
 }
 
@@ -85,14 +152,11 @@
     work.Scratch.Cp = hull_.Cp;
     work.Scratch.Cm = hull_.Cm;
     if (SearchLCB) OptimiseLCB(work, fn_, progress);
-    work.Scratch.Cp = work.CpOpt;
-    work.Scratch.Cm = work.CmOpt;
-
-    // The optimum's LCB stays in the parameter form. The swapped copy in the scratch is used only
-    // to evaluate the resistance of the combined optimum.
-    Optimum optimum{work.Scratch.Cp, work.Scratch.LCB, work.Scratch.Cm, 0};
-    work.Scratch.LCB = SwapLCBForm(optimum.LCB);
-    optimum.Resistance = ResistanceAt(work.Scratch, fn_);
+
+    // The optimum's LCB stays in the parameter form. Its resistance is that of both searches'
+    // results together, and Apply recognises by it whether the optimum still fits.
+    Optimum optimum{work.CpOpt, work.Scratch.LCB, work.CmOpt, 0};
+    optimum.Resistance = OptimumResistance(hull_, optimum, fn_);
 
     // Published together, only once every figure has been computed.
     outputs_ = {FormatFixed(optimum.Cp, 3), FormatFixed(optimum.LCB, 2),
@@ -104,10 +168,7 @@
 std::optional<std::string> OptimumRefusal(const HullRecord& hull, const ResistanceOptimiser::Optimum& optimum)
 {
     // The rules decide with the other values as they would be stored.
-    HullRecord applied = hull;
-    applied.LCB = optimum.LCB;
-    applied.Cp = optimum.Cp;
-    applied.Cm = optimum.Cm;
+    const HullRecord applied = HullWithOptimum(hull, optimum);
     const struct {
         int row;
         const char* name;
@@ -127,13 +188,17 @@
 std::optional<ResistanceOptimiser::Applied> ResistanceOptimiser::Apply(TDataEdit& parameters, TOutput& console)
 {
     if (!applyEnabled_) return std::nullopt;
-    // Cleared before the rules are checked, so after a refusal Apply does nothing until a new run.
+    // Cleared before the checks, so after a refusal Apply does nothing until a new run.
     applyEnabled_ = false;
-    if (const auto refusal = OptimumRefusal(hull_, optimum_)) {
+    // An outdated optimum is refused as such, whatever the rules would say to its values.
+    auto refusal = OutdatedRefusal(hull_, optimum_, fn_);
+    if (!refusal) refusal = OptimumRefusal(hull_, optimum_);
+    if (refusal) {
         Ui().ShowMessage(*refusal, MessageIcon::Information, MessageButtons::Ok);
         return std::nullopt;
     }
-    // The resistance before the change is read from hull_ before the three edits are made.
+    // The resistance before the change is read from hull_ before the three edits are made, at the
+    // speed the optimum's own resistance has just been confirmed for.
     const Real48 before = ResistanceAt(ResistanceParametersOf(hull_), fn_);
     parameters.Edit(kLCBRow, optimum_.LCB);
     parameters.Edit(kCpRow, optimum_.Cp);
@@ -149,6 +214,7 @@
     updated("Cm", optimum_.Cm);
     console.WriteLn("---------------------------------------------");
     console.WriteLn("");
+    // Both figures are at fn_ and for the same dimensions, so their difference is the optimum's gain.
     return Applied{before, optimum_.Resistance};
 }
 
